The dispatch and block-pattern tests claim to cover every pair of the grid, but the pairs they dispatch come from the hand-written case table, which ends at 12 sites. In a build with a larger QUENCH_MAX_L, the longer chains are never dispatched, their block is never checked, and refusals next to them are tried only in part, so a fault there passes unnoticed. These tests should follow the grid of the build they are compiled in, on both its accepted and its refused side, and should fail if they stop short of its ends. A 12-site build must keep its current checks.

The dispatch test calls itself EveryPairOfTheGridRunsItsOwnInstanceWithItsBlock, but its loop runs over subsystem_patterns, the case table. That table is written out by hand and ends at L = 12. The grid under test is a different thing: perform instantiates every even L up to max_chain_length, which is QUENCH_MAX_L. The two agree only when the build option is 12. With any larger value, the test name and its comment promise more than the loop does.

The pattern test has the same fault in a plainer form. It dispatches pairs_up_to(12) and then asserts that calls.size() equals subsystem_patterns.size(). Both sides come from the same table, so the assertion holds in every build that reaches 12 sites and cannot notice that longer chains are left out. The checks on the recorded calls count from the ends of the pattern and need no table at all, so nothing in them justifies stopping at 12.

The refusal side is better but still incomplete. pairs_outside_the_grid tries fixed lengths up to 16, then the two lengths just past QUENCH_MAX_L and 100, with n up to 13 and then 100. For a 12-site build this surrounds the grid. For a longer one, the upper edge n = L of a chain such as L = 14 is not tried, and lengths between 16 and the end of the build are not tried at all.

Take QUENCH_MAX_L = 20 as an example. The grid then holds 1 + 3 + ... + 19 = 100 pairs, while the present loops dispatch 36 of them. The pair (14, 5) is never sent through perform, so an instance that recorded the wrong n or a shifted block there would leave the tests green. With the new lists all 100 pairs are dispatched, and (14, 5) has to produce one call with L = 14, n = 5 and a contiguous block of five sites.

For the refused side in the same build, (18, 18) is a good example. It is the first n past the accepted range for L = 18, where the search has to end in the terminal specialisation perform<L, L, Route>. Today the loop never tries it, because 18 is not among the fixed lengths. Under the new list it is tried together with (18, 0) and (18, 19), and each must throw "L out of bounds." without an instance running.

I considered extending the written table instead. That would mean many long strings typed by hand, and the next increase of QUENCH_MAX_L would bring back the same gap. The table also belongs to the shared test support, and other suites probably rely on its extent. The better course is to keep the table as the independent reference for the chains it covers and to derive the list of pairs from the build. in_built_grid already describes which pairs a build accepts, so I use it for both lists and do not write the rule a second time.

pairs_of_this_build therefore starts with the table's pairs and appends the longer chains, up to max_chain_length. pairs_this_build_refuses starts with the existing refused pairs, so nothing tried today is dropped. It then goes through every length past the table up to max_chain_length + 2, with n from 0 to L + 1, and keeps what in_built_grid does not accept. The table's longest chain is read from its last key, so a later extension of the table needs no second change here.

The block comparison in the dispatch test needs care. Calling subsystem_patterns.at for a chain of 14 sites would throw std::out_of_range, so the comparison with the written string applies only where in_grid holds. I do not want to compute a replacement string for the longer chains there, since it would repeat the arithmetic of subsystem_pattern and agree with it too easily. SubsystemPattern already checks the block independently, by finding the first and last '0' and comparing the traced sites above and below. Once it walks the same list, the longer chains have that check as well.

The original mistake was a loop that fell short without anyone being told, so I also want a test that pins down the reach of the lists. The number of accepted pairs must be the square of max_chain_length / 2, which is the sum of the odd numbers 1 to max_chain_length - 1. The last accepted pair must be (max_chain_length, max_chain_length - 1). The refused list must contain n = 0 and n = L on the longest chain, and n = 1 on the two lengths just past it. No accepted pair may be in the refused list.

In a 12-site build the accepted list is the table itself: the square of 6 is 36 and the last pair is (12, 11). The refused list gains the lengths 13 and 14 with n from 0 to L + 1. Most of these repeat pairs already tried, and the few new ones, such as (14, 14), run into the terminal specialisation at max_chain_length + 2 and throw the same message. Duplicates only dispatch the same refusal twice, so I see no reason to filter them out.

The cost is small. recording_route only stores the pair, the pattern and the couplings, so no Hamiltonian is built for a long chain. As perform recurses through its templates up to max_chain_length in any case, the instances of recording_route for longer chains are compiled already, and the new loops merely reach them at run time. The lookup in the reach test is a linear std::count over a short vector, which is adequate here and needs the algorithm header included directly.

The assertion in the pattern test changes from the size of the table to the size of the list that was dispatched. For 12 sites this is the same number, 36, and for a longer build it grows with the grid. The couplings, the exactly-one-call check and the exact refusal message keep their present form, so the tests become stricter in longer builds and lose nothing in the default one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <filesystem>
 #include <stdexcept>
@@ -39,23 +40,71 @@
   }
 };
 
+typedef std::vector<std::pair<int, int>> Pairs;
+
+// The case table is written out by hand and ends here; a build with a larger QUENCH_MAX_L
+// accepts longer chains as well.
+const int longest_in_table = subsystem_patterns.rbegin()->first.first;
+
+// Every pair this build accepts: the table's, then the longer chains, in the order of the grid.
+Pairs pairs_of_this_build() {
+  Pairs built = pairs_up_to(longest_in_table);
+  for (int L = longest_in_table + 1; L <= max_chain_length; ++L)
+    for (int n = 1; n < L; ++n)
+      if (in_built_grid(L, n)) built.emplace_back(L, n);
+  return built;
+}
+
+// Pairs this build refuses: those around the table's grid, and for every length past the table
+// up to just beyond the longest chain built, each n from 0 to L + 1 that is not accepted.
+Pairs pairs_this_build_refuses() {
+  Pairs refused = pairs_outside_the_grid();
+  for (int L = longest_in_table + 1; L <= max_chain_length + 2; ++L)
+    for (int n = 0; n <= L + 1; ++n)
+      if (!in_built_grid(L, n)) refused.emplace_back(L, n);
+  return refused;
+}
+
 void dispatch(int L, int n, parameters p1 = {}, parameters p2 = {}) {
   perform<2, 1, recording_route>::eval(p1, p2, L, n);
 }
 
+// The lists the tests below go through reach the ends of this build's grid, and no pair is in
+// both.
+TEST(Dispatch, ThePairsTriedReachTheEndsOfTheBuiltGrid) {
+  const Pairs built = pairs_of_this_build(), refused = pairs_this_build_refuses();
+  const std::size_t half = max_chain_length / 2;
+  ASSERT_EQ(built.size(), half * half);  // 1 + 3 + ... + (max_chain_length - 1)
+  EXPECT_EQ(built.back(), std::make_pair(max_chain_length, max_chain_length - 1));
+
+  const auto refuses = [&refused](int L, int n) {
+    return std::count(refused.begin(), refused.end(), std::make_pair(L, n)) > 0;
+  };
+  EXPECT_TRUE(refuses(max_chain_length, 0));
+  EXPECT_TRUE(refuses(max_chain_length, max_chain_length));
+  EXPECT_TRUE(refuses(max_chain_length + 1, 1));
+  EXPECT_TRUE(refuses(max_chain_length + 2, 1));
+  for (const auto& pair : built)
+    EXPECT_FALSE(refuses(pair.first, pair.second)) << "L = " << pair.first << ", n = " << pair.second;
+}
+
 // Every pair of the grid reaches the instance of its own pair, once, with the couplings it was
-// given, and that instance's block is the one written out in the case table.
+// given, and that instance's block is the one written out in the case table, as far as the
+// table goes.
 TEST(Dispatch, EveryPairOfTheGridRunsItsOwnInstanceWithItsBlock) {
   const parameters before = model(anisotropic), after = model(ferro_leaning);
-  for (const auto& entry : subsystem_patterns) {
-    const int L = entry.first.first, n = entry.first.second;
+  for (const auto& pair : pairs_of_this_build()) {
+    const int L = pair.first, n = pair.second;
     SCOPED_TRACE("L = " + std::to_string(L) + ", n = " + std::to_string(n));
     calls.clear();
     dispatch(L, n, before, after);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].L, L);
     EXPECT_EQ(calls[0].n, n);
-    EXPECT_EQ(calls[0].pattern, entry.second);
+    // The blocks of longer chains are counted in the SubsystemPattern test.
+    if (in_grid(L, n)) {
+      EXPECT_EQ(calls[0].pattern, subsystem_patterns.at({L, n}));
+    }
     EXPECT_EQ(calls[0].p1, before);
     EXPECT_EQ(calls[0].p2, after);
   }
@@ -65,7 +114,7 @@
 // runs.
 TEST(Dispatch, EveryPairOutsideTheGridIsRefused) {
   calls.clear();
-  for (const auto& pair : pairs_outside_the_grid()) {
+  for (const auto& pair : pairs_this_build_refuses()) {
     SCOPED_TRACE("L = " + std::to_string(pair.first) + ", n = " + std::to_string(pair.second));
     try {
       dispatch(pair.first, pair.second);
@@ -81,8 +130,9 @@
 // counted here from the ends of the pattern, for every pair.
 TEST(SubsystemPattern, IsOneContiguousBlockInTheMiddle) {
   calls.clear();
-  for (const auto& pair : pairs_up_to(12)) dispatch(pair.first, pair.second);
-  ASSERT_EQ(calls.size(), subsystem_patterns.size());
+  const Pairs built = pairs_of_this_build();
+  for (const auto& pair : built) dispatch(pair.first, pair.second);
+  ASSERT_EQ(calls.size(), built.size());
   for (const Call& c : calls) {
     SCOPED_TRACE(c.pattern);
     const std::size_t first = c.pattern.find('0'), last = c.pattern.rfind('0');
